An animation that several states play has to be written out in full inside each of those states, so every change to its curves must be repeated by hand and the copies can drift apart. Let a controller document define named clips once, in an optional top-level "clips" array, and let a state's "clip" be such a name. A state should also be able to write {"use": name} with its own "loop" or "length". Unknown and duplicate clip names must be reported like other problems, and a "clip" of the wrong type should mention both accepted forms. Clips written inside states must keep working.

Today a clip can live in one place, inside the state that plays it. `ReadState` looks up the "clip" member and passes it to `ReadClip`, which refuses anything that is not an object and then reads "loop", "length" and "tracks" from it. Two states that play the same motion therefore need two complete lists of tracks and curves, and nothing ties those lists together afterwards.

A concrete document shows the limit. Suppose the top level has "clips" with one entry named "Sway", which loops and moves "Body" along y with keys at 0, 1 and 2 seconds, and the state "Ride" has "clip": "Sway". Under the present lines the top-level `CheckKeys` reports "clips" as an unknown field, and `ReadClip` reports "expected an object" for the state's clip. Since a single error makes `Parse` return null, the caller gets no controller.

With the new lines the same document gives "Ride" a clip with `loop` true, length 2 and the one track on "Body". A second state with {"use": "Sway", "loop": false, "length": 0.5} gets the same track, but plays once and ends at 0.5 seconds. If that state leaves "length" out, it keeps the shared 2.

I make "clips" an array of objects with a "name", because parameters and states are already written that way. An object keyed by clip name would be shorter, but the JSON library normally keeps just one value for a repeated key, so a duplicate name could vanish before this parser sees it. With an array I can report the second entry explicitly.

`AnimatorState` holds its `AnimationClip` by value, and the header stays as it is, so using a shared clip means copying it into the state. That costs no more memory than writing the curves out twice does today, and `Animator` needs no knowledge of sharing. The names are needed during parsing alone, so they live in a vector inside `AnimatorControllerParser` and not in the controller.

The order of reading matters. States refer to shared clips by name, so the whole "clips" list has to be read before the loop that calls `ReadState`. I put it right after the state names. The position of "clips" within the document then makes no difference, and the comments that describe the reading order need to say so.

`ReadClip` builds its messages from the literal "clip", which would be wrong for an entry of the shared list. I give it the field path as a parameter: "clip" for a clip written in a state and "clips[0]" for the first shared one. For clips inside states the resulting paths, such as "clip.tracks" and "clip.length", are the same strings as before. The object check and the key check move to the callers, because the two places accept different keys: a shared entry has a "name", while a state's clip may have "use".

The plain string form and the "use" form do the same lookup, so both go through `CopySharedClip`. It relies on `ReadString`, so an empty name, or a "use" that holds a number, is reported as "expected a non-empty string". A name that matches nothing gives "no clip named" followed by the quoted name, in line with the wording for unknown states.

The overrides fall out of how the readers treat an absent key. `ReadBool` and `ReadNumber` write nothing in that case, so after the copy they change just the values that the state gives. The length check has to run in two places now, which is why I move it into `ReadLength`. An override of 0 is therefore refused with "must be above 0" at "clip.length", just as it is for a clip written in place.

I do not let "tracks" stand beside "use". Merging would need rules for two tracks with the same target and for the length when an added track runs past the shared end, and ignoring the tracks silently would go against the strictness of this parser. An error at "clip.tracks" says that the shared clip supplies them. Likewise, a shared entry cannot itself have "use": its key check reports that as an unknown field, so there are no chains or cycles to resolve.

A shared clip with faulty contents is still kept under its name. Its own errors already make `Parse` return null, and dropping it would add a misleading "no clip named" for each state that plays it. A nameless entry is read for its errors and then left out, and for a duplicate name the first definition stays in force while the second is reported.

One existing message changes. A "clip" that is a number or an array gets "expected an object or the name of a shared clip" instead of "expected an object", since the old text would now describe half of what is allowed. The old wording remains the start of the new one, but any check that compares the full message has to be looked at.

A shared clip that no state plays is accepted. Its tracks are still read, so its targets probably end up in `TargetPaths()` as well. Whether `Animator` minds a path there without a matching child still has to be checked. I prefer accepting it to reporting it, because a document under construction can easily hold a clip whose state does not exist yet.

Tests should pin down both forms: a state that names a clip and one that overrides "loop" and "length", with the first state unaffected by the second one's overrides. They should also cover an unknown name, a duplicate name, "tracks" beside "use", and a length override of 0. One more test should break a curve in a shared clip and check that the error names that clip and that no "no clip named" error follows. A clip written inside its state should give the same length and tracks as it does now.

@@ -2,9 +2,9 @@
  * Builds an AnimatorController from a JSON document and looks up its parameters and states by
  * name. Load reads the file and passes the document to Parse, which runs AnimatorControllerParser
  * over it. The parser writes straight into the new controller and resolves names to indices as it
- * goes, so parameters are read first, then the state names, then clips and transitions. A problem
- * is recorded and reading goes on where it can, so one run can report many. A single error makes
- * Parse return null, so callers get a complete controller or none.
+ * goes, so parameters are read first, then the state names and the shared clips, then each state's
+ * clip and transitions. A problem is recorded and reading goes on where it can, so one run can
+ * report many. A single error makes Parse return null, so callers get a complete controller or none.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -58,21 +58,31 @@
 } // namespace
 
 // Reads a controller document into a controller, collecting every problem; "where" is the
-// parameter, state or "any state" being read, the field the path inside it.
+// parameter, shared clip, state or "any state" being read, the field the path inside it.
+//
+// A clip that several states play can be written once, in the optional "clips" list:
+//
+//   {"clips": [{"name": "Sway", "loop": true, "tracks": [...]}],
+//    "states": [{"name": "Ride", "clip": "Sway"},
+//               {"name": "Stop", "clip": {"use": "Sway", "loop": false, "length": 0.5}}]}
+//
+// "Ride" plays the clip as it is; "Stop" takes its tracks, with a loop flag and length of its own.
+// A clip that belongs to one state can be written out inside that state instead.
 class AnimatorControllerParser {
 public:
     AnimatorControllerParser(const std::string& aFile, AnimatorController& aController)
         : _reader(aFile), _controller(aController) {}
 
-    // Walks the document in dependency order: conditions need the parameters, and transitions need
-    // every state name. An early return in a helper leaves only that helper, so a broken parameter
-    // list does not stop the states from being read.
+    // Walks the document in dependency order: conditions need the parameters, transitions need
+    // every state name, and states need the shared clips. An early return in a helper leaves only
+    // that helper, so a broken parameter list does not stop the states from being read.
     void Read(const json& aDocument) {
         _reader.SetObjectPath("");
         if (!aDocument.is_object()) return Error("", "expected an object");
-        CheckKeys(aDocument, "", {"parameters", "defaultState", "states", "anyStateTransitions"});
+        CheckKeys(aDocument, "", {"parameters", "defaultState", "clips", "states", "anyStateTransitions"});
         ReadParameters(aDocument);
         ReadStateNames(aDocument);
+        ReadSharedClips(aDocument);
         if (const json* states = Member(aDocument, "states"); states && states->is_array())
             for (std::size_t i = 0; i < states->size(); ++i) ReadState((*states)[i], i);
 
@@ -212,6 +222,36 @@
                 continue;
             }
             _controller._parameters.push_back(std::move(parameter));
+        }
+    }
+
+    // Reads the optional "clips" list, which states refer to by name. The clips stay in the parser:
+    // each state that plays one gets its own copy.
+    void ReadSharedClips(const json& aDocument) {
+        const json* clips = Member(aDocument, "clips");
+        if (!clips) return;
+        _reader.SetObjectPath("");
+        if (!clips->is_array()) return Error("clips", "expected an array");
+        for (std::size_t i = 0; i < clips->size(); ++i) {
+            const json& entry = (*clips)[i];
+            const std::string field = Indexed("clips", i);
+            _reader.SetObjectPath("");
+            if (!entry.is_object()) {
+                Error(field, "expected an object");
+                continue;
+            }
+            SharedClip shared;
+            if (ReadString(entry, field, "name", shared.name, true)) _reader.SetObjectPath("clip " + Quoted(shared.name));
+            CheckKeys(entry, field, {"name", "loop", "length", "tracks"});
+            ReadClip(entry, field, shared.clip);
+            // A named clip is kept even when its contents were faulty, so states playing it are not
+            // reported as naming an unknown clip. Of two with the same name the first one counts.
+            if (shared.name.empty()) continue;
+            if (FindSharedClip(shared.name)) {
+                Error(Join(field, "name"), "a second clip with this name");
+                continue;
+            }
+            _sharedClips.push_back(std::move(shared));
         }
     }
 
@@ -243,7 +283,7 @@
         AnimatorState& state = _controller._states[aIndex];
         _reader.SetObjectPath(state.name.empty() ? Indexed("states", aIndex) : "state " + Quoted(state.name));
         CheckKeys(aEntry, "", {"name", "clip", "transitions"});
-        if (const json* clip = Member(aEntry, "clip")) ReadClip(*clip, state.clip);
+        ReadStateClip(aEntry, state.clip);
         if (const json* transitions = Member(aEntry, "transitions")) {
             if (!transitions->is_array()) return Error("transitions", "expected an array");
             for (std::size_t i = 0; i < transitions->size(); ++i) {
@@ -254,16 +294,48 @@
         }
     }
 
-    void ReadClip(const json& aClip, AnimationClip& aOut) {
-        if (!aClip.is_object()) return Error("clip", "expected an object");
-        CheckKeys(aClip, "clip", {"loop", "length", "tracks"});
-        ReadBool(aClip, "clip", "loop", aOut.loop);
+    // A state's clip is the name of a shared clip, an object whose "use" names one, or an object
+    // with tracks of its own. A state without a clip keeps the empty one.
+    void ReadStateClip(const json& aState, AnimationClip& aOut) {
+        const json* clip = Member(aState, "clip");
+        if (!clip) return;
+        if (clip->is_string()) return CopySharedClip(aState, "", "clip", aOut);
+        if (!clip->is_object()) return Error("clip", "expected an object or the name of a shared clip");
+        CheckKeys(*clip, "clip", {"use", "loop", "length", "tracks"});
+        if (!Member(*clip, "use")) return ReadClip(*clip, "clip", aOut);
+        CopySharedClip(*clip, "clip", "use", aOut);
+        if (Member(*clip, "tracks")) Error("clip.tracks", "a clip with \"use\" takes its tracks from the shared clip");
+        // Both leave the copied value in place when the state does not give its own.
+        ReadBool(*clip, "clip", "loop", aOut.loop);
+        ReadLength(*clip, "clip", aOut);
+    }
+
+    // Copies the shared clip named by the text at aKey; on an error aOut keeps its earlier value.
+    void CopySharedClip(const json& aObject, const std::string& aPrefix, std::string_view aKey, AnimationClip& aOut) {
+        std::string name;
+        if (!ReadString(aObject, aPrefix, aKey, name, true)) return;
+        if (const AnimationClip* shared = FindSharedClip(name)) aOut = *shared;
+        else Error(Join(aPrefix, aKey), "no clip named " + Quoted(name));
+    }
+
+    // Null when absent. The pointer holds only until the next shared clip is added.
+    const AnimationClip* FindSharedClip(std::string_view aName) const {
+        for (const SharedClip& shared : _sharedClips)
+            if (shared.name == aName) return &shared.clip;
+        return nullptr;
+    }
+
+    // Reads a clip that is written out, in a state or in the shared list. The caller has made sure
+    // that aClip is an object and has checked its keys, as the two places allow different ones.
+    void ReadClip(const json& aClip, const std::string& aField, AnimationClip& aOut) {
+        ReadBool(aClip, aField, "loop", aOut.loop);
         float end = 0.0f;
         if (const json* tracks = Member(aClip, "tracks")) {
-            if (!tracks->is_array()) return Error("clip.tracks", "expected an array");
+            const std::string field = Join(aField, "tracks");
+            if (!tracks->is_array()) return Error(field, "expected an array");
             for (std::size_t i = 0; i < tracks->size(); ++i) {
                 TransformTrack track;
-                if (ReadTrack((*tracks)[i], Indexed("clip.tracks", i), track)) {
+                if (ReadTrack((*tracks)[i], Indexed(field, i), track)) {
                     end = std::max({end, track.position.EndTime(), track.rotation.EndTime(), track.scale.EndTime()});
                     aOut.tracks.push_back(std::move(track));
                 }
@@ -274,8 +346,14 @@
         // tracks nor a length stays at 0, for which ClipTime returns 0; only a given length must
         // be above 0.
         aOut.length = end;
-        if (ReadNumber(aClip, "clip", "length", aOut.length) && aOut.length <= 0.0f)
-            Error("clip.length", "must be above 0");
+        ReadLength(aClip, aField, aOut);
+    }
+
+    // Without a "length" key the length already in aOut stays, be it the end of the tracks or the
+    // length of a shared clip.
+    void ReadLength(const json& aClip, const std::string& aField, AnimationClip& aOut) {
+        if (ReadNumber(aClip, aField, "length", aOut.length) && aOut.length <= 0.0f)
+            Error(Join(aField, "length"), "must be above 0");
     }
 
     bool ReadTrack(const json& aTrack, const std::string& aField, TransformTrack& aOut) {
@@ -432,8 +510,14 @@
         return _reader.Errors().size() == errors;
     }
 
+    struct SharedClip {
+        std::string name;
+        AnimationClip clip;
+    };
+
     FieldReader _reader;
     AnimatorController& _controller;
+    std::vector<SharedClip> _sharedClips;
 };
 
 // Appends to aErrors without clearing it, so entries the caller already holds remain. After an
